The frame watch recognises a program's window when the window's process id is exactly the pid it was given. A program started through a launcher script that stays alive as its parent has a different pid. Its frames are therefore ignored, and the wait runs to the deadline with nothing seen.

Please make the wait also accept windows of processes that descend from the given one, so that such programs can be measured. The reported peak memory should then be that of the process owning the window. Once the given process has a window of its own on screen, that window should take precedence, along with its times.

WaitForFirstFrame ties a window to the watched program by comparing OwnerOf, which yields the window's process id, with pid. The comparison is made twice, once for MapNotify and once for a damage report, and both times it is strict equality. That is right when the spawned process opens the window itself. It fails when the spawned process is a shell script that sets up an environment and then runs the real program as a child.

Take a launcher with pid 4000 whose child, pid 4001, opens an 868x475 window. Under the present lines the MapNotify comparison is 4001 == 4000, so mappedNs stays 0. The damage report passes the kMinimumSize check, but 4001 != 4000 then leads to continue. The loop runs until Next reports that the time is up, and the result comes back with seen false. One of the callers allows 30 seconds after the spawn, so every such run costs that long and yields no figure.

A launcher that ends in exec already works, because the program keeps the launcher's pid. Requiring exec of every script would be a workaround outside the watch, and not every launcher can comply, since some have to clean up afterwards. The window does state its real process, and the kernel knows that process's parent, so the watch has enough information to make the connection itself.

I follow the parents upwards from the window's owner instead of listing the children of pid downwards. Walking up needs one small read per level and stops at the watched process or at 0, whereas walking down means scanning the process table and can miss a child started in the meantime. The parent comes from the PPid line of /proc/<pid>/status. I prefer that file to /proc/<pid>/stat, where the command name sits in parentheses and may itself contain spaces or parentheses. ProcessStatusMiB reads the same file but returns a size in MiB, so it is the wrong tool for a process id.

In the example, IsDescendant starts at 4001, reads the parent 4000 and returns true. The map time is recorded, and the coloured frame is accepted with the window of 4001. For an unrelated desktop window the walk goes up to process 1, reads a parent of 0, and ends there with 0 compared to 4000, which is false. An owner that is not known yet is 0 and fails without any read. A process that has already exited has no status file, so ParentOf returns 0 and the window is not matched.

Accepting descendants must not disturb programs that open their own window and also start helpers. A helper's window could be mapped first and leave its time in mappedNs, although the frame accepted later belongs to the program. I therefore keep a flag, ownWindow, inside the wait. When a window of pid itself first matches, the result is reset, so that times taken from a descendant are dropped, and from then on descendants are no longer considered. The remaining difference for such a program is that a helper showing a coloured frame before the program's own window is mapped or damaged now ends the wait. That follows from the request, because at that moment the helper is indistinguishable from a program behind a launcher.

This reset depends on the match being evaluated even when mappedNs is already set. The present condition tests mappedNs first and skips the owner lookup after that, so a helper's earlier time would survive. I swap the two operands. The price is an owner lookup on later map events, which is small, and now is taken before it, so the reported times do not include it.

The peak memory has to follow the window too. Reading VmHWM for pid would report the shell's few megabytes as the program's figure, which is worse than no figure because it looks plausible. The matching function therefore returns the owner's pid, with 0 for no match, and ProcessStatusMiB is called with that value. For a directly started program the owner is pid, so it reads the same process as today. The call also stays ahead of the image check, for the reason its comment gives.

Callers hand the window of the result to CountFrames and RequestClose, and both take a window rather than a pid, so they should work for a descendant's window as they are. CPU time is another matter: a caller that passes its spawned pid to ProcessCpuSeconds would probably still get the launcher's time, and that has to be checked before CPU figures of a launched program are trusted.

A test should run the same small program directly and through a shell script that waits for it. Both runs should report seen, and vmHwmMiB in the second should be close to the program's own peak rather than the shell's. A further case should have a parent whose child maps a black window before the parent maps and draws its own. There the window and mappedNs must be the parent's.

@@ -3,8 +3,9 @@
  * and the DAMAGE extension. Open connects and subscribes to the creation of top-level windows, so
  * it has to run before the watched program is spawned. From then on the wait and count loops draw
  * events from one shared connection, attach a damage monitor to each window they see created, and
- * match windows to a process by their _NET_WM_PID property. The window found by WaitForFirstFrame
- * is what CountFrames and RequestClose are then given.
+ * match windows to a process by their _NET_WM_PID property. A window of a process that descends
+ * from the watched one counts too, so that a program run through a launcher script is found. The
+ * window found by WaitForFirstFrame is what CountFrames and RequestClose are then given.
  */
 #include "FirstFrameWatch.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace bench {
 
@@ -32,6 +36,24 @@
 // In pixels; a window with either side shorter is not taken for the program's main one: 868x475
 // passes, 200x40 does not.
 constexpr int kMinimumSize = 64;
+
+// The parent of a process; 0 when it has none or the process is gone.
+pid_t ParentOf(pid_t process) {
+  const std::string key = "PPid:";
+  // Read from status rather than stat, where the command name may hold spaces and parentheses.
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0)
+      return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+  return 0;
+}
+
+// Whether `ancestor` started the process, directly or through others that are still running. A
+// child whose parent has ended is handed to another process and no longer counts.
+bool IsDescendant(pid_t process, pid_t ancestor) {
+  while (process > 0 && process != ancestor) process = ParentOf(process);
+  return process == ancestor;
+}
 
 // XDestroyImage is a macro that frees the pixels along with the struct, so it needs this wrapper
 // to serve as a deleter.
@@ -148,6 +170,19 @@
 
 FirstFrame FirstFrameWatch::WaitForFirstFrame(pid_t pid, std::int64_t deadlineNs) {
   FirstFrame result;
+  bool ownWindow = false; // a window of `pid` itself has been matched
+  // The process owning the window if that is `pid` or, as long as `pid` has shown no window of its
+  // own, a descendant of it; otherwise 0.
+  const auto matchingOwner = [&](Window window) -> pid_t {
+    const pid_t owner = x_->OwnerOf(window);
+    if (owner == pid) {
+      // Times taken from a descendant's window so far do not belong to this one.
+      if (!ownWindow) result = FirstFrame{};
+      ownWindow = true;
+      return owner;
+    }
+    return !ownWindow && IsDescendant(owner, pid) ? owner : 0;
+  };
   XEvent event;
   while (!result.seen && x_->Next(event, deadlineNs)) {
     // Taken before the round trips below, so that their cost stays out of the reported times.
@@ -158,15 +193,17 @@
       x_->owners.erase(event.xdestroywindow.window);
       x_->damages.erase(event.xdestroywindow.window); // freed by the server with the window
     } else if (event.type == MapNotify && event.xmap.window == event.xmap.event) {
-      if (!result.mappedNs && x_->OwnerOf(event.xmap.window) == pid) result.mappedNs = now;
+      // Matched first, since that may discard a descendant's map time.
+      if (matchingOwner(event.xmap.window) && !result.mappedNs) result.mappedNs = now;
     } else if (event.type == x_->damageEventBase + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       const int width = damage.geometry.width, height = damage.geometry.height;
       if (width < kMinimumSize || height < kMinimumSize) continue;
-      if (x_->OwnerOf(damage.drawable) != pid) continue;
+      const pid_t owner = matchingOwner(damage.drawable);
+      if (!owner) continue;
       // Read ahead of the image check, since the program keeps running and its peak could grow
-      // meanwhile.
-      const double peakMiB = ProcessStatusMiB(pid, "VmHWM");
+      // meanwhile. Taken from the window's owner: `pid` may be just a launcher.
+      const double peakMiB = ProcessStatusMiB(owner, "VmHWM");
       if (!result.firstDamageNs) result.firstDamageNs = now;
       // Contents the server moved or exposed on a resize are black; a frame has some colour.
       if (!x_->HasColour(damage.drawable, width, height)) {
